Choosing the partner system for a client logon is spread over several places in the open code. The TYPE value is read and interpreted twice, and the second reading refuses TYPE=R as "not supported yet", although such strings already go to the gateway before that point. Whether the connection reports the caller's host and number or the system's own is decided later still. Please have TYPE interpreted once, and let the choice of the partner also settle the reported host and system number, with application-server and load-balanced logons handled separately. Results, error keys and messages must stay as they are for every connection string.

The partner decision is currently made in three steps that know too little about each other. Open looks at TYPE to refuse E and to send R to the gateway. Resolve reads TYPE again, applies its own default and works through the types once more. Finally, when the connection object is filled, Open asks the system whether it is reached by "*" in order to decide which host and number to report. Anyone who wants to know what a connection string leads to has to read all three.

The second reading of TYPE is also misleading. Resolve starts with a branch for E that repeats the refusal in Open, and with a branch for R that says registered server programs are not supported yet. Open has already returned for both values before it calls Resolve, so neither branch can run. The R text is also wrong, because Open passes those strings to OpenRegistered. A maintainer who finds that branch first would draw the wrong conclusion about what the library offers.

The cause is that Resolve takes the raw parameters and reinterprets them, and gives back only part of its answer. It returns a SystemPtr and writes host and sysnr through pointers, but for an application-server logon these hold what the caller asked for, not what the connection reports. The correction happens far below, in two conditional expressions that call ReachedBy("*") again. For a load-balanced logon, Resolve writes the system's own values, so both arms of those conditionals give the same result there.

I want the resolving code to return a complete answer. A small struct, Target, holds the system together with the host and number the connection will report. A null system means failure, and OpenError carries the reason as it does now. This replaces two output pointers whose order, sysnr before host, is easy to get wrong because both are std::string pointers.

The two kinds of logon share almost nothing: one needs ASHOST and SYSNR, the other MSHOST, R3NAME and GROUP. I therefore split them into ResolveByHost and ResolveByGroup, and Resolve becomes a short dispatcher that also keeps the error for an unknown type. I could delete only the two dead branches, but then the reported host would still be settled in a different function from the one that picks the system, and that is the part most likely to go wrong when a matching rule changes.

TYPE is read in Open right after the destination has been merged, so an entry from the destination still counts. It is put in upper case there, and a missing or blank value becomes "A". The default is harmless for the two checks that follow. "A" is neither "E" nor "R", and the TPNAME condition does not depend on TYPE, so a string with a TPNAME and no TYPE still goes to the gateway.

In the host search, the present condition accepts a system when ReachedBy(host) holds and either the system has the wildcard or its number equals SYSNR. I express the same rule in three steps. A system that does not answer the host is skipped, a wildcard system returns the requested host and number, and any other system must match the number exactly and returns its own configured host and number. ReachedBy probably answers yes to any host once "*" is listed, but I keep asking both questions so that nothing rests on that assumption.

Take a system with hosts {"sapdemo"} and sysnr "00", and a string with ASHOST=sapdemo and SYSNR=01. Today the loop finds the host, sees that "00" differs from "01", and ends with "partner 'sapdemo:sapgw01' not reached" in the communication group. In the new form ReachedBy(host) is true, ReachedBy("*") is false and the number comparison fails, so the loop ends with the same group, key and text.

Now take a wildcard system whose own host is "simhost" and whose sysnr is "00", with ASHOST=other and SYSNR=42. At present Resolve leaves "other" and "42" in its output strings, and the later conditionals pick them because ReachedBy("*") is true. In the new form ResolveByHost returns those two values in the target, and Open copies them. With TYPE=B the same system gives "simhost" and "00" both before and after, since the caller names neither an application server nor a number there.

The order of the checks matters because it decides which error a bad string gets. A missing ASHOST is still reported before a malformed SYSNR, a blank SYSNR still becomes "00", and "5" is still refused. In the group search, a system that matches but lacks the logon group still ends the search with its own message instead of moving on to later systems. The REPOSITORY_ERROR return also stays ahead of the call to Resolve, so an empty system list is reported before any host is judged.

The rest of Open needs little. The default client, the user list and the connection's system now come from target.system, and partner_host and sysnr are plain copies. The user entry found during the logon check is a pointer into the system's users. The target is a local variable that owns a share of the system until Open returns, so the pointer stays valid just as it does with the present local SystemPtr.

Some comments have to follow the code. The one on OpenError names Resolve as a source of errors and should cover the whole group of functions. The explanation of wildcard reporting moves to the line in ResolveByHost that makes that choice. The comment on Resolve should state what it expects: a type in upper case that is never blank, with E and R already handled.

No caller outside this code should notice anything. RfcOpenEx keeps its signature, and the helpers sit in an unnamed namespace, so no header is affected. The program offers RfcGetAttributes on open handles, and its partner host and system number probably come straight from the connection's fields, which is why those two values need the most care.

A test should pin down the reported host and number for four openings: a named host, a wildcard host, a load-balanced logon to a normal system and a load-balanced logon to a wildcard system. It should also check the error key and message for TYPE=E, for an unknown type such as X, for SYSNR=5 and for an undefined logon group. Lower-case "r" as TYPE, and a TPNAME without any TYPE, should both still reach the gateway, because those two cases depend on where TYPE is normalised and defaulted.

@@ -15,12 +15,20 @@
 namespace rfcsim {
 namespace {
 
-// Error triple filled by Resolve, Open or OpenRegistered and handed unchanged by RfcOpenEx to
-// SetLastError; group is one of the kGroup constants and key a short upper-case code.
+// Error triple filled by the Resolve functions, Open or OpenRegistered and handed unchanged by
+// RfcOpenEx to SetLastError; group is one of the kGroup constants and key a short upper-case code.
 struct OpenError {
   int group;
   std::string key;
   std::string message;
+};
+
+// The partner a connection string leads to: the system, and the host and number the connection
+// reports for it. A null system means that none was found and an OpenError says why.
+struct Target {
+  SystemPtr system;
+  std::string host;
+  std::string sysnr;
 };
 
 // Yields an empty string both for an absent key and for a blank value, so callers apply defaults
@@ -39,78 +47,75 @@
   return true;
 }
 
-// Picks the partner for an application-server logon (TYPE A or 3, and a missing TYPE counts as A)
-// or a load-balanced one (TYPE B), filling *host and *sysnr. Systems are tried in list order and
-// the first match wins; on failure it returns null with *err set.
-SystemPtr Resolve(const ConnectParams& p, const std::vector<SystemPtr>& systems,
-                  std::string* sysnr, std::string* host, OpenError* err) {
-  std::string type = Upper(Get(p, "TYPE"));
-  if (type.empty()) type = "A";
-  if (type == "E") {
-    // This library never starts programs on behalf of a connection string.
-    *err = {kGroupNotSupported, "START_PROGRAM_REFUSED",
-            "TYPE=E: starting an external program is not supported"};
-    return nullptr;
-  }
-  if (type == "R") {
-    *err = {kGroupNotSupported, "NOT_SUPPORTED",
-            "TYPE=R: registered server programs are not supported yet"};
-    return nullptr;
-  }
-  if (type == "A" || type == "3") {
-    *host = Get(p, "ASHOST");
-    *sysnr = Get(p, "SYSNR");
-    if (host->empty()) {
-      *err = {kGroupProgram, "INVALID_PARAMETER", "ASHOST is missing"};
-      return nullptr;
+// Picks the partner for an application-server logon (TYPE A or 3). Systems are tried in list order
+// and the first match wins; on failure the target has no system and *err is set.
+Target ResolveByHost(const ConnectParams& p, const std::vector<SystemPtr>& systems,
+                     OpenError* err) {
+  std::string host = Get(p, "ASHOST");
+  std::string sysnr = Get(p, "SYSNR");
+  if (host.empty()) {
+    *err = {kGroupProgram, "INVALID_PARAMETER", "ASHOST is missing"};
+    return {};
+  }
+  // A blank SYSNR becomes "00", but a one-digit value such as "5" is rejected rather than padded.
+  if (sysnr.empty()) sysnr = "00";
+  if (sysnr.size() != 2 || !AllDigits(sysnr)) {
+    *err = {kGroupProgram, "INVALID_PARAMETER", "SYSNR must be two digits"};
+    return {};
+  }
+  for (const auto& s : systems) {
+    if (!s->ReachedBy(host)) continue;
+    // A system with "*" among its hosts answers any ASHOST and any SYSNR, and the connection
+    // reports the host and number the caller asked for.
+    if (s->ReachedBy("*")) return {s, host, sysnr};
+    // Otherwise the host matches ignoring case and SYSNR must match exactly; for example
+    // ASHOST=sapdemo SYSNR=01 against hosts {"sapdemo"} with sysnr "00" ends in
+    // "partner 'sapdemo:sapgw01' not reached". The connection reports the configured values.
+    if (s->sysnr == sysnr) return {s, s->host, s->sysnr};
+  }
+  *err = {kGroupCommunication, "COMMUNICATION_FAILURE",
+          "partner '" + host + ":sapgw" + sysnr + "' not reached"};
+  return {};
+}
+
+// Picks the partner for a load-balanced logon (TYPE B), in the same order and with the same
+// failure result as ResolveByHost. The caller names no application server here, so the connection
+// reports the configured host and number even for a wildcard system.
+Target ResolveByGroup(const ConnectParams& p, const std::vector<SystemPtr>& systems,
+                      OpenError* err) {
+  std::string mshost = Get(p, "MSHOST");
+  std::string r3name = Upper(Get(p, "R3NAME"));
+  std::string group = Upper(Get(p, "GROUP"));
+  if (group.empty()) group = "PUBLIC";
+  if (mshost.empty() || r3name.empty()) {
+    *err = {kGroupProgram, "INVALID_PARAMETER", "TYPE=B needs MSHOST and R3NAME"};
+    return {};
+  }
+  for (const auto& s : systems) {
+    if (s->sysid != r3name) continue;
+    if (s->mshost != "*" && !EqualNoCase(s->mshost, mshost) && !s->ReachedBy("*")) continue;
+    // Once a system matches, a missing logon group ends the search with an error instead of
+    // trying later systems with the same sysid.
+    if (s->logon_groups.count(group) == 0) {
+      *err = {kGroupCommunication, "COMMUNICATION_FAILURE",
+              "logon group " + group + " is not defined in system " + r3name};
+      return {};
     }
-    // A blank SYSNR becomes "00", but a one-digit value such as "5" is rejected rather than
-    // padded.
-    if (sysnr->empty()) *sysnr = "00";
-    if (sysnr->size() != 2 || !AllDigits(*sysnr)) {
-      *err = {kGroupProgram, "INVALID_PARAMETER", "SYSNR must be two digits"};
-      return nullptr;
-    }
-    // A system with "*" among its hosts answers any ASHOST and any SYSNR. Otherwise the host must
-    // match ignoring case and SYSNR must match exactly; for example ASHOST=sapdemo SYSNR=01
-    // against hosts {"sapdemo"} with sysnr "00" ends in "partner 'sapdemo:sapgw01' not reached".
-    for (const auto& s : systems) {
-      bool any = s->ReachedBy("*");
-      if (s->ReachedBy(*host) && (any || s->sysnr == *sysnr)) return s;
-    }
-    *err = {kGroupCommunication, "COMMUNICATION_FAILURE",
-            "partner '" + *host + ":sapgw" + *sysnr + "' not reached"};
-    return nullptr;
-  }
-  if (type == "B") {
-    std::string mshost = Get(p, "MSHOST");
-    std::string r3name = Upper(Get(p, "R3NAME"));
-    std::string group = Upper(Get(p, "GROUP"));
-    if (group.empty()) group = "PUBLIC";
-    if (mshost.empty() || r3name.empty()) {
-      *err = {kGroupProgram, "INVALID_PARAMETER", "TYPE=B needs MSHOST and R3NAME"};
-      return nullptr;
-    }
-    for (const auto& s : systems) {
-      if (s->sysid != r3name) continue;
-      if (s->mshost != "*" && !EqualNoCase(s->mshost, mshost) && !s->ReachedBy("*")) continue;
-      // Once a system matches, a missing logon group ends the search with an error instead of
-      // trying later systems with the same sysid.
-      if (s->logon_groups.count(group) == 0) {
-        *err = {kGroupCommunication, "COMMUNICATION_FAILURE",
-                "logon group " + group + " is not defined in system " + r3name};
-        return nullptr;
-      }
-      *host = s->host;
-      *sysnr = s->sysnr;
-      return s;
-    }
-    *err = {kGroupCommunication, "COMMUNICATION_FAILURE",
-            "message server '" + mshost + "' of system " + r3name + " not reached"};
-    return nullptr;
-  }
+    return {s, s->host, s->sysnr};
+  }
+  *err = {kGroupCommunication, "COMMUNICATION_FAILURE",
+          "message server '" + mshost + "' of system " + r3name + " not reached"};
+  return {};
+}
+
+// Picks the partner by logon type. The type comes in upper case and is never blank; Open has
+// already handled TYPE=E and TYPE=R.
+Target Resolve(const std::string& type, const ConnectParams& p,
+               const std::vector<SystemPtr>& systems, OpenError* err) {
+  if (type == "A" || type == "3") return ResolveByHost(p, systems, err);
+  if (type == "B") return ResolveByGroup(p, systems, err);
   *err = {kGroupProgram, "INVALID_PARAMETER", "TYPE=" + type + " is not supported"};
-  return nullptr;
+  return {};
 }
 
 ConnectionPtr Open(const std::string& text, OpenError* err) {
@@ -127,7 +132,10 @@
     *err = {kGroupProgram, "INVALID_PARAMETER", error};
     return nullptr;
   }
-  if (Upper(Get(p, "TYPE")) == "E") {
+  // A missing or blank TYPE counts as A, an application-server logon.
+  std::string type = Upper(Get(p, "TYPE"));
+  if (type.empty()) type = "A";
+  if (type == "E") {
     // This library never starts programs on behalf of a connection string,
     // whatever else the string names.
     *err = {kGroupNotSupported, "START_PROGRAM_REFUSED",
@@ -136,7 +144,7 @@
   }
   // A TPNAME alone is enough to route to the gateway, even without TYPE=R; OpenRegistered writes
   // the error fields itself.
-  if (Upper(Get(p, "TYPE")) == "R" || !Get(p, "TPNAME").empty()) {
+  if (type == "R" || !Get(p, "TPNAME").empty()) {
     // A registered server program, reached through the gateway.
     ConnectionPtr c = OpenRegistered(p, &err->group, &err->key, &err->message);
     return c;
@@ -148,12 +156,11 @@
     *err = {kGroupProgram, "REPOSITORY_ERROR", Simulation::Get().LoadError()};
     return nullptr;
   }
-  std::string sysnr, host;
-  SystemPtr system = Resolve(p, systems, &sysnr, &host, err);
-  if (system == nullptr) return nullptr;
+  Target target = Resolve(type, p, systems, err);
+  if (target.system == nullptr) return nullptr;
 
   std::string client = Get(p, "CLIENT");
-  if (client.empty()) client = system->default_client;
+  if (client.empty()) client = target.system->default_client;
   std::string user = Upper(Get(p, "USER"));
   auto pw = p.find("PASSWD");
   // The password is not trimmed, so leading or trailing blanks must match exactly.
@@ -173,7 +180,7 @@
   bool client_known = false;
   // A single pass notes whether the client has any users at all, so an unknown client gets its own
   // message before the name and password are judged.
-  for (const auto& u : system->users) {
+  for (const auto& u : target.system->users) {
     if (u.client == client) client_known = true;
     if (u.client == client && u.name == user) found = &u;
   }
@@ -194,16 +201,14 @@
   }
 
   auto c = std::make_shared<Connection>();
-  c->system = system;
+  c->system = target.system;
   c->caller.client = client;
   c->caller.user = user;
   c->caller.language = lang.substr(0, 1);
   c->caller.dest = dest;
-  // For a wildcard system the connection reports the host and number the caller asked for;
-  // otherwise it reports the system's configured ones.
-  c->partner_host = system->ReachedBy("*") ? host : system->host;
+  c->partner_host = target.host;
   c->own_host = OwnHost();
-  c->sysnr = system->ReachedBy("*") ? sysnr : system->sysnr;
+  c->sysnr = target.sysnr;
   std::string trace = Get(p, "TRACE");
   if (trace.empty()) trace = Get(p, "RFC_TRACE");
   // TRACE takes precedence over RFC_TRACE; any non-empty value except "0" turns tracing on.
